In the demonstration rally, three crews have a planned fault in their downloads: one drives off the route past a control, one has a few minutes without fixes between two controls, and one has a primary logger that stops over two controls. When controls lie close together, in distance or in time, the fault spills over. The detour runs past the next control, the pause covers the third control, and the stopped primary loses the first or fourth. Each fault should stay clear of the controls it is not meant for. Drives with enough room should stay as they are.

The demonstration gives certain crews one fault each, so that a new user can see how the program deals with it. The value of such a fault lies in its being isolated. The description of the roles says that `loggingGap` is a few minutes without fixes between two controls, that `missedControl` goes off the route past one control, and that the `backupAfterGap` primary logs nothing over two controls. The present lines only deliver this when the controls happen to be far enough apart.

The cause is the same in all three places. Each fault is laid out with fixed amounts around one or two controls, and the neighbouring controls are never consulted. The detour takes 400 metres on both sides of the missed control. The logging gap starts 60 seconds after `timetable[3]` and lasts 240 seconds. `gapOverTwoControls` goes 60 seconds back from `timetable[3]` and 60 seconds on from `timetable[4]`. Nothing compares these reaches with the next point.

The logging gap is the easiest to break, because it needs five minutes after the second control before the third may come. Suppose a crew passes the second, third and fourth controls at 36000, 36240 and 36700 seconds. Today `gapFrom` is 36060 and `gapTo` is 36300, so the pause covers 36240 and the crew has no fix at the third control. That is a missing passage, which is a different demonstration from the one intended.

The arrival times come from the schedule plus a random `error`, so the time between two controls also differs from crew to crew. Checking the route schedule for long enough stretches would therefore not settle the matter. The decision has to be made on the timetable of the crew concerned, after it has been planned.

The simplest repair for the logging gap would be to cut `gapTo` short before the third control. I do not want that as the first choice, because in the example it would leave a pause of about two minutes where four are meant, although the following stretch has plenty of room. I prefer to look from the second control onwards for the first stretch between two controls that holds the four minutes and a minute of fixes at each end, which is 360 seconds in all. In the example the first stretch is 240 seconds and the next is 460, so the gap moves to 36300 until 36540, and both the third and the fourth control keep their fixes.

If no stretch reaches 360 seconds, the search is left with the longest one, and the gap has to shrink. The margin at each end is then a minute or a quarter of the stretch, whichever is less, and the gap ends before the closing margin. With stretches of 200 seconds throughout and the second control at 36000, the gap runs from 36050 to 36150, where today it would run to 36300. A quarter leaves a gap of at least half the stretch, so the gap cannot turn negative.

When the stretch after the second control is 360 seconds or more, the result is exactly today's: a margin of 60 and a length of 240. This matters because the downloads are generated from a seed, and the demonstration should not change where nothing was wrong. A stretch between 300 and 360 seconds does change, since today it leaves the third control less than a minute of fixes before it.

The stretch to the finish is not a candidate, since the role speaks of a pause between two controls. The search therefore needs to know how many timetable points are controls, and I pass the control count along. I also bound it by the size of the timetable, because the non-finisher's timetable is halved just before. One crew probably never holds both roles, but a search that goes further than `timetable[3]` should not depend on that.

For the primary that stops over two controls, moving the gap elsewhere makes no sense, because the second and third controls are the ones to lose. Only the two outer margins can give way. I keep the minute and limit it to half the time to the neighbouring point. With the first control at 36000 and the second at 36040, today's gap starts at 35980 and takes the first control with it; with the limit it starts at 36020. With the third at 36400 and the fourth at 36450, it ends at 36425 instead of 36460.

The condition on six timetable points stays in `gapOverTwoControls`. It also guarantees that a point exists after the third control, which the new margin reads. That point may be the finish rather than a fourth control, when the day has just three. Applying the same limit there is harmless, since the gap then ends before the finish instead of running beyond it.

The detour is measured in metres, not seconds, so it needs its own rule. Half the distance to the neighbour would be too cautious here: with controls 600 metres apart it would shorten the detour to 300 metres without need. Instead I keep 100 metres of ordinary road beside the neighbouring control, and let the detour have the rest up to 400 metres. With the missed control at 20 km and the next at 20.3 km, today's detour ends at 20400 metres and passes over the neighbour at 20300; with the rule it ends at 20200. From 500 metres apart nothing changes.

There is a limit to what this can achieve. The default `distanceWindow` is 200 metres, so when two controls are closer than about 300 metres, the road kept for one comes inside the window of the other. Below 200 metres the rule falls back to half the distance, which at least keeps the missed control within the detour and the neighbour outside it. How scoring judges so close a pair still has to be checked, but I would not distort the route further for it. A first or last control has no neighbour on one side and keeps the full 400 metres there.

The numbers 2, 3 and 4 as timetable positions are becoming harder to follow once a search runs over them, so I give the position of the first control a name and refer to it where the wait and the start are put in. The range check on `missedControlNo` moves along with the detour, which leaves the loop over the entries with a single line for each of these two roles. The names of the downloads and the signature of `writeDemoDownloads` are not touched, so the demonstration command calls it as before.

Tests should look at the generated fixes through the written downloads. With a control file whose second and third controls are about four minutes apart, the `loggingGap` crew must have fixes close to every control and one pause of four minutes on a longer stretch. A control 300 metres after the missed one should have fixes near it, and a first control shortly before the second should keep its fixes in the `backupAfterGap` primary. A day with well spaced controls should give the same text as today.

@@ -14,6 +14,7 @@
 #include "tracking/loggers/LoggerTable.h"
 #include "workspace/ConfigFields.h"
 
+#include <algorithm>
 #include <random>
 
 namespace trakmora {
@@ -22,18 +23,58 @@
 
 constexpr double kWaitBeforeStart = 300; // seconds at the start line before the start
 constexpr int kEveningFixes = 40;        // fixes of the evening before, for one competitor
+constexpr double kGapSeconds = 240;      // length of the logging gap between two controls
+constexpr double kGapMarginSeconds = 60; // from a control to the start or end of a gap
+constexpr double kDetourMetres = 400;    // reach of the detour on each side of the missed control
+constexpr double kOnRouteMetres = 100;   // road driven as usual beside a neighbour of that control
+
+// The position of control 1 in a drive's timetable, after the wait and the start.
+constexpr std::size_t kFirstControlPoint = 2;
 
 struct Drive {
     std::vector<TimedPoint> timetable;
     DriveLog log;
 };
 
+// Seconds from timetable point `i` to the one after it.
+double legSeconds(const Drive& drive, std::size_t i) {
+    return drive.timetable[i + 1].seconds - drive.timetable[i].seconds;
+}
+
+// The time between a control and the start or end of a gap: a minute, but no more than `share`
+// of the leg the gap starts or ends in.
+double gapMargin(double leg, double share) {
+    return std::min(kGapMarginSeconds, leg * share);
+}
+
 // The primary of a crew with a backup logger that stops logging from a minute before the second
-// control to a minute after the third.
+// control to a minute after the third. Where the point before or after those two is less than
+// two minutes away, the gap reaches only half-way to it, so that no other control is lost.
 void gapOverTwoControls(Drive& drive) {
     if (drive.timetable.size() < 6) return;
-    drive.log.gapFrom = drive.timetable[3].seconds - 60;
-    drive.log.gapTo = drive.timetable[4].seconds + 60;
+    const std::size_t second = kFirstControlPoint + 1;
+    const std::size_t third = second + 1;
+    drive.log.gapFrom = drive.timetable[second].seconds - gapMargin(legSeconds(drive, second - 1), 0.5);
+    drive.log.gapTo = drive.timetable[third].seconds + gapMargin(legSeconds(drive, third), 0.5);
+}
+
+// Four minutes without fixes between two controls: on the first leg from the second control on
+// that leaves a minute of fixes at both ends. When no leg is that long, the longest one is taken
+// and the gap shortened to fit, so that the controls at its ends keep their fixes.
+void gapBetweenControls(Drive& drive, std::size_t controlCount) {
+    const std::size_t end = std::min(drive.timetable.size(), kFirstControlPoint + controlCount);
+    std::size_t from = kFirstControlPoint + 1;
+    if (from + 1 >= end) return;
+    double leg = legSeconds(drive, from);
+    for (std::size_t i = from + 1; i + 1 < end && leg < kGapSeconds + 2 * kGapMarginSeconds; ++i) {
+        if (legSeconds(drive, i) > leg) {
+            from = i;
+            leg = legSeconds(drive, i);
+        }
+    }
+    const double margin = gapMargin(leg, 0.25);
+    drive.log.gapFrom = drive.timetable[from].seconds + margin;
+    drive.log.gapTo = std::min(drive.log.gapFrom + kGapSeconds, drive.timetable[from + 1].seconds - margin);
 }
 
 // Two crews carry a backup logger as well (DemoRoles): the same drive logged by a second unit of
@@ -69,6 +110,7 @@
     Drive d;
     d.timetable.push_back({0, start - kWaitBeforeStart});
     d.timetable.push_back({0, start});
+    // The controls follow from kFirstControlPoint on, then the finish.
     double lastSeconds = start;
     for (const ControlRecord& c : controls) {
         const double due = c.groupTime[static_cast<std::size_t>(group)] + 60.0 * no + error(random);
@@ -86,6 +128,26 @@
     d.log.noiseMetres = 2 + no % 4;
     d.log.seed = seed + static_cast<std::uint32_t>(no);
     return d;
+}
+
+// How far the detour past a control may reach towards a neighbouring control `metres` away: the
+// neighbour keeps 100 m of road, or half the way when the two are less than 200 m apart.
+double detourReach(double metres) {
+    return std::min(kDetourMetres, metres - std::min(kOnRouteMetres, metres / 2));
+}
+
+// Takes the car off the route past control `controlNo` and past no other control. A number that
+// is no control of the day gives no detour.
+void detourPastControl(const std::vector<ControlRecord>& controls, int controlNo, DriveLog& log) {
+    if (controlNo < 1 || controlNo > static_cast<int>(controls.size())) return;
+    const std::size_t i = static_cast<std::size_t>(controlNo - 1);
+    const double at = controls[i].dist * 1000;
+    double before = kDetourMetres;
+    double after = kDetourMetres;
+    if (i > 0) before = detourReach(at - controls[i - 1].dist * 1000);
+    if (i + 1 < controls.size()) after = detourReach(controls[i + 1].dist * 1000 - at);
+    log.detourFrom = at - before;
+    log.detourTo = at + after;
 }
 
 // h, c, e, x in turn by competition number.
@@ -130,17 +192,8 @@
         if (no == roles.nonStarter) continue;
         Drive drive = planDrive(state, day, no, controls, finishKm, seed);
         if (no == roles.nonFinisher) drive.timetable.resize(drive.timetable.size() / 2); // retires half-way
-        if (no == roles.missedControl && roles.missedControlNo >= 1 &&
-            roles.missedControlNo <= static_cast<int>(controls.size())) {
-            const double at = controls[static_cast<std::size_t>(roles.missedControlNo - 1)].dist * 1000;
-            drive.log.detourFrom = at - 400;
-            drive.log.detourTo = at + 400;
-        }
-        if (no == roles.loggingGap && controls.size() >= 3) {
-            // Four minutes without fixes, after the second control.
-            drive.log.gapFrom = drive.timetable[3].seconds + 60;
-            drive.log.gapTo = drive.log.gapFrom + 240;
-        }
+        if (no == roles.missedControl) detourPastControl(controls, roles.missedControlNo, drive.log);
+        if (no == roles.loggingGap) gapBetweenControls(drive, controls.size());
         if (no == roles.backupAfterGap) gapOverTwoControls(drive);
         std::vector<TrackFix> fixes = road.timedFixes(drive.timetable, drive.log);
         std::size_t evening = 0;
